When the expression fuzz target finds a fault, it dies without saying what went wrong. A key of the wrong length and a disagreement between the index tags and a full read both end in a bare trap, and an exception that is not an XbaseError does not say which expression or stage raised it. Before the process dies in these cases, stderr should show the expression in readable form, the exact setting, the stage reached and, for the two checks, the values that disagree. Which inputs pass or crash must stay the same.

The target has two explicit checks, and both end in `__builtin_trap()` with nothing printed. The first compares `key.size()` with `k->keyLength()`, the second compares `indexed.count()` with `scanned.count()`. Whoever picks up the crash gets a stack and an input file. They still have to work out the expression, which pass of the `{false, true}` loop was running, and by how much the two numbers differ. All of that is known at the moment of the trap and is simply thrown away.

The third way to fail is an exception that is not an `XbaseError`. Both handlers catch only `const XbaseError&`, so a `std::out_of_range` from somewhere in the compiler escapes, which is right because the opening comment demands `XbaseError`. The runtime probably prints the exception's text, but it cannot know the expression, the exact setting, or whether the blank record, record 2 or the raw record was being evaluated.

I therefore want one small piece of state that says where the run stands: the expression text, the exact flag and a short name for the current stage. The loop updates it as it goes, and every report includes it. The cost per input is one string copy and a handful of pointer assignments, which is negligible next to compiling the expression twice. Printing happens only on failure, because output on each input would slow the fuzzer and bury the one report that matters.

For the stray exceptions, the obvious solution is a `catch (const std::exception&)` next to the existing handler that prints and rethrows. I decide against it. Once a handler matches, the stack is unwound to the loop, and the crash then points at the rethrow instead of the line that threw. With no matching handler, the usual ABIs call `std::terminate` from the throw itself with the stack intact. A terminate handler can therefore print the context and keep the useful trace.

That handler looks at `std::current_exception()`, prints `what()` when the exception derives from `std::exception`, adds the progress line and passes on to the handler that was installed before it. The process therefore still ends the way it did, with whatever the runtime or the fuzzer driver prints itself. The `std::abort()` after it only covers a previous handler that is missing or returns. If a driver wraps the call in its own catch, `std::terminate` is never reached and the report does not appear, which is acceptable because that driver has then taken over the error.

For the two checks I keep `__builtin_trap()` exactly where it is and print just before it. Moving the trap into a shared helper would be shorter, but crash grouping usually looks at the top frames, and two different faults should not start to look alike. Keeping it in place also makes it easy to see that the conditions themselves are unchanged.

The key report needs the actual size, the declared size, the key bytes and the record they came from. Suppose `UPPER(LNAME)` declared 12 bytes and `computeKey` produced 11. Today the process stops at the trap with no output. With the report, stderr first says that the key has 11 bytes with 12 declared and shows the key. The raw record follows, and the last line gives the stage `computing the key`, exact off and the expression `"UPPER(LNAME)"`.

For the count mismatch, two totals alone are a weak hint, so the report also names the records on which the queries differ. `Query::contains` answers membership for one record number, so a walk from 1 to `recordCount()` finds them. If the tags gave 5 records and reading gave 6, the output has the two totals and then, for example, record 9 as found only by reading, with its bytes. That usually points straight at the key range or operator at fault.

This walk runs inside the outer `try`, which silently swallows `XbaseError`. If `contains` threw one while the report was being written, control would jump past the trap and a real fault would pass as a clean input. The listing therefore catches `XbaseError` itself, prints its text and returns, so the trap is always reached. The totals are printed before the walk starts, so they survive in any case.

I also take the two counts into locals before comparing them. The report then shows the very numbers that failed the comparison and does not ask the queries again. Both `count()` calls still happen once each, after `t.index` has gone back to `nullptr`, so the comparison sees the same state as before.

Expression text here is arbitrary bytes, and conditions are Windows-1252, so it cannot go to a terminal as it stands. Printable ASCII passes through, and every other byte, along with the backslash, becomes `\x` and two hex digits. A text of `M`, byte 0xFC and `ller` is shown as `"M\xFCller"`, and a newline as `\x0A`. Double quotes inside the expression stay as they are, because they are common in literals and escaping them would make the report harder to read. The expression stands last on its line, so its outer quotes are still unambiguous.

The state has to be correct at the edges too. It is set as soon as the expression has been cut from the input, before the shared table is built, so a failure there already carries the text. It is reset before `return 0`, so a later termination outside any input does not blame the last expression. Faults that arrive as signals, such as a stack overflow or a sanitizer report, do not go through `std::terminate`, and I leave them to the sanitizer's own output.

No new check comes in, so every input that passes today should still pass. To exercise the reports, it is enough to invert each comparison locally and to throw a `std::runtime_error` after one of the stages. What should be pinned down is that stderr has the right stage and exact setting, that the process still dies at the same trap, and that an ordinary syntax error still prints nothing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the expression compiler and evaluates whatever compiles, on a blank
 // record, on a filled one and on record bytes taken from the input; logical results also run
 // as a query over a small indexed table. Errors must be XbaseError; nothing may crash.
+// A failed check or an exception of another type reports the expression and stage on stderr.
 //
 // Input: expression text, optionally followed by a NUL byte and raw record bytes.
 #include "../tests/xbase/QueryFakes.h"
@@ -12,8 +13,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +79,86 @@
     (void)e.evaluateAsText(record);
 }
 
+// Where the current input stands; every failure report ends with it.
+struct Progress {
+    std::string text;
+    const char* step = "no input running";
+    bool exact = false;
+};
+Progress progress;
+
+std::string quoted(std::string_view bytes)
+{
+    // Input is arbitrary bytes: all but printable ASCII, and the backslash, come out as \xNN.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+    }
+    return out + '"';
+}
+
+std::string recordText(const RecordView& view)
+{
+    return quoted({reinterpret_cast<const char*>(view.record()), view.recordSize()});
+}
+
+void reportProgress()
+{
+    std::fprintf(stderr, "  step: %s, exact %s, expression %s\n", progress.step,
+                 progress.exact ? "on" : "off", quoted(progress.text).c_str());
+}
+
+void reportKey(const RecordView& record, const std::string& key, int declared)
+{
+    std::fprintf(stderr, "fuzz_expression: key has %zu bytes, %d declared: %s\n", key.size(), declared,
+                 quoted(key).c_str());
+    std::fprintf(stderr, "  record %s\n", recordText(record).c_str());
+    reportProgress();
+}
+
+void reportCounts(fakes::FakeTable& t, Query& indexed, Query& scanned, uint32_t byTags, uint32_t byReading)
+{
+    std::fprintf(stderr, "fuzz_expression: %u records by the tags, %u by reading\n", byTags, byReading);
+    reportProgress();
+    // An XbaseError leaving here would be swallowed by the caller and the failure lost.
+    try {
+        for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+            const bool tagged = indexed.contains(r);
+            if (tagged != scanned.contains(r))
+                std::fprintf(stderr, "  record %u only by %s: %s\n", r, tagged ? "the tags" : "reading",
+                             recordText(t.readRecord(r)).c_str());
+        }
+    } catch (const XbaseError& error) {
+        std::fprintf(stderr, "  listing stopped: %s\n", error.what());
+    }
+}
+
+void reportUncaught();
+const std::terminate_handler previousTerminate = std::set_terminate(reportUncaught);
+
+// A terminate handler, not a catch: catching would unwind the stack that shows who threw.
+void reportUncaught()
+{
+    try {
+        if (const std::exception_ptr thrown = std::current_exception())
+            std::rethrow_exception(thrown);
+        std::fprintf(stderr, "fuzz_expression: terminated without an exception\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_expression: uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "fuzz_expression: uncaught exception of unknown type\n");
+    }
+    reportProgress();
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +168,8 @@
     // the record's length, and shorter input leaves the rest blank.
     const size_t split = input.find('\0');
     const std::string text = input.substr(0, split);
+    progress.text = text;
+    progress.step = "preparing the records";
     fakes::FakeTable& t = table();
     DetachedRecord raw = t.blank();
     if (split != std::string::npos) {
@@ -92,22 +179,32 @@
     raw.setMemo("NOTES", text);
     for (bool exact : {false, true}) {
         try {
+            progress.exact = exact;
+            progress.step = "compiling the expression";
             const Expression e = Expression::compile(text, t.layout(), {exact});
+            progress.step = "evaluating the blank record";
             evaluate(e, DetachedRecord::blankLike(t.layout()));
             // Record 2 is the second built (i=1): jones, abc, BORN filled, not deleted.
+            progress.step = "evaluating record 2";
             evaluate(e, t.readRecord(2));
+            progress.step = "evaluating the raw record";
             evaluate(e, raw);
             const XbaseExpressionCompiler compiler({exact});
             try {
                 std::string key;
+                progress.step = "compiling the key";
                 const auto k = compiler.compileKey(text, t.layout());
+                progress.step = "computing the key";
                 k->computeKey(raw, key);
                 // A key of a different length than declared would break every index built with it.
-                if (key.size() != k->keyLength())
+                if (key.size() != k->keyLength()) {
+                    reportKey(raw, key, k->keyLength());
                     __builtin_trap();
+                }
             } catch (const XbaseError&) {
             }
             if (e.type() == ValueType::Logical) {
+                progress.step = "counting and walking the matches";
                 // The first query walks from top to end with an index only in exact mode.
                 t.index = exact ? &index() : nullptr;
                 Query query(t, {exact});
@@ -116,18 +213,26 @@
                 for (uint32_t r = query.top(); r != 0; r = query.skip(r, 1)) {
                 }
                 // The tags must give the same answer as reading every record.
+                progress.step = "answering the condition from the tags";
                 t.index = &index();
                 Query indexed(t, {exact});
                 indexed.setCondition(text);
                 t.index = nullptr;
+                progress.step = "answering the condition by reading";
                 Query scanned(t, {exact});
                 scanned.setCondition(text);
+                progress.step = "comparing the two answers";
                 // The tags must give the same answer as reading every record.
-                if (indexed.count() != scanned.count())
+                const uint32_t byTags = indexed.count();
+                const uint32_t byReading = scanned.count();
+                if (byTags != byReading) {
+                    reportCounts(t, indexed, scanned, byTags, byReading);
                     __builtin_trap();
+                }
             }
         } catch (const XbaseError&) {
         }
     }
+    progress = Progress();
     return 0;
 }
